On a key the PC keyboard lacks, Ctrl with a letter reaches the program only when the layout character is a small letter. A capital gives nothing, although keys the PC has accept both. Ctrl with a capital should give the same control character there too.

In `mapKey`, a key without a PC position still honours Ctrl, and the comment there says that with Ctrl a letter is still a letter. The test, however, covers only U'a' to U'z', so a capital falls through to an empty `KeyOutcome` and the key press is lost. The branch for keys that do have an entry tests both the small and the capital range. The two branches therefore disagree about what counts as a letter. This matters most for the web host, which passes the usage from `usageOfCodeName`. That usage is 0 for a code name the PC has no key for, so such a key probably ends up in the weaker branch.

`layoutCharacter` is documented as what the key types with no modifier, so a small letter is the normal case. The other branch already tolerates capitals, though, and I see no reason for this one to be stricter. I could copy the second range into it, but then the same rule would stand twice and could drift apart again. I prefer one helper, `ctrlLetter`, which returns 1 to 26 for a Latin letter of either case and 0 otherwise. The value 0 is safe as the "no letter" answer because no letter maps to it.

Take Ctrl held, Alt not held, and a key with no entry. With U'c' the outcome is character 3 with scan code 0, both now and afterwards. With U'C' the present code returns an empty outcome, while the new code returns character 3 with scan code 0, the same as for the small letter. A Cyrillic letter is in neither range, so it still gives nothing on such a key.

For a key with an entry the results stay the same: a letter of either case goes in with `entry->scanCode`, and anything else falls back to `entry->ctrl`. The Alt check still comes first for a key the PC lacks, so Ctrl+Alt gives nothing there. A test should pin usage 0 with Ctrl for U'c', U'C', the range ends U'A' and U'Z', and one non-Latin character. It should also check that a capital on an ordinary letter key keeps that key's scan code.

@@ -204,6 +204,16 @@
          usage == USAGE_NUM_LOCK;
 }
 
+// The control character Ctrl makes of a Latin letter the layout types, small
+// or capital: 1 for A to 26 for Z, 0 when the character is no such letter.
+uint8_t ctrlLetter(char32_t layoutCharacter) {
+  if (layoutCharacter >= U'a' && layoutCharacter <= U'z')
+    return static_cast<uint8_t>(layoutCharacter - U'a' + 1);
+  if (layoutCharacter >= U'A' && layoutCharacter <= U'Z')
+    return static_cast<uint8_t>(layoutCharacter - U'A' + 1);
+  return 0;
+}
+
 KeyOutcome wordKey(uint16_t code) {
   if (code == NONE) return KeyOutcome{};
   return machineKey(static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8));
@@ -271,9 +281,8 @@
     // A key the PC lacks types its text; with Ctrl a letter is still a letter.
     if (alt) return KeyOutcome{};
     if (ctrl) {
-      if (layoutCharacter >= U'a' && layoutCharacter <= U'z')
-        return machineKey(static_cast<uint8_t>(layoutCharacter - U'a' + 1), 0);
-      return KeyOutcome{};
+      const uint8_t control = ctrlLetter(layoutCharacter);
+      return control != 0 ? machineKey(control, 0) : KeyOutcome{};
     }
     return textKey(0);
   }
@@ -301,13 +310,8 @@
   if (ctrl) {
     // A letter by the layout: Ctrl+A is Ctrl+A wherever the layout has A. A
     // layout without Latin letters keeps the key's US letter.
-    int letter = -1;
-    if (layoutCharacter >= U'a' && layoutCharacter <= U'z') {
-      letter = static_cast<int>(layoutCharacter - U'a');
-    } else if (layoutCharacter >= U'A' && layoutCharacter <= U'Z') {
-      letter = static_cast<int>(layoutCharacter - U'A');
-    }
-    if (letter >= 0) return machineKey(static_cast<uint8_t>(letter + 1), entry->scanCode);
+    const uint8_t control = ctrlLetter(layoutCharacter);
+    if (control != 0) return machineKey(control, entry->scanCode);
     return wordKey(entry->ctrl);
   }
   return textKey(entry->scanCode);
